Holding Enter down in one of our screens does more than the player asked for. The key auto-repeats, so the focused or default button is pressed again and again. When a press opens a message box or the next screen, the following repeats land there and answer it before anyone has read it. Held mouse buttons are already let go when a modal window shows, but a held Enter is not.

Holding Enter should press a button of our screens once, and its repeats should do nothing in a Qt window other than the one where the key went down. Enter held in a multi-line text field must still repeat there.

The application-wide event filter deals with one kind of held input today. When a modal widget shows, it calls RelacherBoutonsTenus, so that a button held with the mouse stops repeating under the box. It looks at no other event type, so key presses go through untouched. FenetreVorn::keyPressEvent, for its part, tests the key and the modifiers but never asks whether the event is an auto-repeat. For that handler, a repeat of Return is the same as a fresh press, and each one ends in click().

The simplest example is a screen whose focus is on an enabled push button that is not the default one, with no window opened by the click. The player holds Return long enough for one press and five repeats. Under the present lines the handler calls click() six times. Under the new ones the first press clicks, and the five repeats do nothing.

The more harmful example involves a box. The program's question boxes offer Oui and Non with Non as the default. If a button opens such a box, the press opens it, the first repeat lands in the box and answers Non, and the next repeat is back in the screen and opens the box again. With the new behaviour the press opens the box and the repeats are dropped for as long as the key stays down. The box then waits for a real answer. The same reasoning applies when a press replaces one screen with the next, which the welcome screen probably does through its default button.

An isAutoRepeat() check in keyPressEvent is necessary, but it is not enough. QPushButton handles Return by itself when it is a default or auto-default button, so when the default button has the focus, the event never reaches the window's handler. Message boxes are not FenetreVorn objects either, so their keys do not pass through this handler. The application filter sees a key event before the widget does, whatever the widget is, so that is where the rest of the rule belongs. It is also already the place that looks after held input.

The filter therefore remembers the window in which Enter went down, recording it on each fresh press before the widget can react to it. A repeat that arrives in any other window is dropped. A repeat in the same window is dropped only when its target is a QPushButton in one of the program's windows, which keeps to the existing principle that Qt's own dialogs keep their buttons. I do not want to swallow every repeat of Enter, because a multi-line text field legitimately uses them to insert blank lines. Such a field accepts the event itself, so the check in keyPressEvent does not get in its way.

The remembered window is a QPointer, because a screen may be destroyed as a result of the very press that it received. The pointer is then null, which differs from the window now receiving the key, so the repeats are still dropped. A raw pointer could match a new window allocated at the same address. A true release of the key clears the pointer, while an auto-repeat release does not, since some platforms send a release and press pair for each repeat. One consequence is that a repeat whose initial press was never seen is also dropped, for instance when Enter is already held as the program takes the keyboard. That is what I want, because the press was not meant for this window.

Two details need care. When the filter drops a key, it also accepts the event, because QApplication offers an unaccepted key event to the parent widget next. And the filter now casts to QWidget for several event types, so the isWidgetType() test moves to the top. This also skips the copy of the key event that Qt first delivers to the QWindow. The Show case keeps its condition, a modal widget, and its call to RelacherBoutonsTenus.

The filter class no longer concerns modal windows alone, so I rename it GardeAppuisTenus and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name. InstallerRelacheSousModal keeps its name and signature, because the application calls it at start-up. The test for Return or the keypad's Enter is now needed in three spots, so it becomes the small helper estEntree.

A test should send one fresh Return and several auto-repeat ones to a focused button and expect a single click, both for an ordinary button and for the default one. A second test should press Return in one window, send a repeat to another and expect nothing, then send a release and a fresh press there and expect a click. A third should hold Return in a multi-line text field and check that each repeat still adds a line. The tests need the filter installed, except the one for the ordinary button, which the window's own handler covers.

@@ -7,28 +7,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace {
-// A modal window takes the mouse release from a button held down under it,
-// so an auto-repeating arrow would go on firing inside the box. Every held
+// Return, or the keypad's Enter.
+bool estEntree(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Keeps what is held down from acting where it was not pressed.
+//
+// The mouse: a modal window takes the release from a button held down under
+// it, so an auto-repeating arrow would go on firing inside the box. Every held
 // button is let go as soon as a modal window shows, before its event loop
 // can run the button's repeat timer.
-class RelacheSousModal final : public QObject {
+//
+// Enter: the key goes on repeating when a box or another screen takes the
+// keyboard, and would answer it unread. A repeat counts only in the window
+// where the key went down, and never presses a push button of ours again.
+class GardeAppuisTenus final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isModal()) {
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::Show && w->isModal()) {
             RelacherBoutonsTenus();
+        } else if (e->type() == QEvent::KeyPress) {
+            if (repetitionDeTrop(w, *static_cast<QKeyEvent*>(e))) {
+                e->accept(); // or the parent widget would be offered it next
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto& touche = *static_cast<QKeyEvent*>(e);
+            if (estEntree(touche) && !touche.isAutoRepeat()) depart_.clear();
         }
         return false;
     }
+
+private:
+    // Notes where Enter goes down; true for a repeat that must not reach `w`.
+    bool repetitionDeTrop(QWidget* w, const QKeyEvent& touche) {
+        if (!estEntree(touche)) return false;
+        QWidget* fenetre = w->window();
+        if (!touche.isAutoRepeat()) {
+            depart_ = fenetre;
+            return false;
+        }
+        if (depart_.data() != fenetre) return true;
+        // A default button takes Enter itself, before its window's keyPressEvent.
+        return qobject_cast<QPushButton*>(w) && dansFenetreVorn(fenetre);
+    }
+
+    // The window where the held Enter went down; null too once that window is destroyed.
+    QPointer<QWidget> depart_;
 };
 } // namespace
 
-void InstallerRelacheSousModal(QApplication& app) { app.installEventFilter(new RelacheSousModal(&app)); }
+void InstallerRelacheSousModal(QApplication& app) { app.installEventFilter(new GardeAppuisTenus(&app)); }
 
 void RelacherBoutonsTenus() {
     for (QWidget* fenetre : QApplication::topLevelWidgets()) {
@@ -67,8 +104,9 @@
 
 void FenetreVorn::keyPressEvent(QKeyEvent* e) {
     // The keypad's Enter comes with the keypad modifier: it acts as Return.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (estEntree(*e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Held down, the key presses its button once: the repeats end here.
+        if (e->isAutoRepeat()) return;
         if (auto* bouton = qobject_cast<QPushButton*>(focusWidget()); bouton && bouton->isEnabled()) {
             bouton->click();
             return;
